A composed file with many segments does needless work, although its list is sorted. Each read or write steps over every segment in front of the position, and adding or cutting a segment examines the whole list, sorts it again and may restart its search. Adding is also unsafe when memory runs out: Insert and Append return -1, but segments may already be missing or cut. Make these operations use the order of the list to find the segments they concern, and have a failed Insert or Append leave the list untouched. Successful calls must give the same segments and data as today.

The comment at the top promises a list that is sorted by start and free of overlaps, but the code hardly uses that order when it looks for something. Transfer begins its loop at the first segment and skips each one with `s.end <= at`. RemoveRange tests each segment, collects the cut pieces separately and then sorts everything. Add starts its search again after each segment it absorbs.

Take a composed file of 1000 segments of 512 bytes each and a read at position 511488, which is the start of the last segment. The present loop in Transfer takes its `continue` branch 999 times before it reaches the segment that matters. A reader that goes through the file in small pieces pays this for each piece, so the total cost grows with the number of reads times the number of segments. A binary search on the segment ends needs about ten comparisons for the same position.

The second problem is more serious, although it is rarer. Add erases each segment that it merges into `n` directly from m_segments, and only then calls RemoveRange, which allocates. If that allocation throws, Insert catches the bad_alloc and returns -1, but the erased segments are gone. With file a at 0 to 100, a call Insert(a, 0, 200) that runs out of memory after the erase leaves an empty list instead of the old 100 bytes.

There is another failure point behind it. Suppose a covers 0 to 1000 and b goes in at 300 with size 100. RemoveRange succeeds and swaps in 0 to 300 and 400 to 1000, and then `m_segments.insert(at, n)` may have to grow the vector. If that throws, the caller gets -1 and a hole from 300 to 400, and the header says that uncovered positions read as zeros. The comment above RemoveRange promises that running out of memory leaves the old list intact, but this holds only for RemoveRange alone and not for the sequence of steps in Add.

Both problems have the same remedy: find the affected run of neighbouring segments by binary search, work out what replaces it, and exchange the list in a single step. I put three small helpers in an unnamed namespace. FirstEndingAfter and FirstStartingFrom are the two searches, and ReplaceRun builds the new list aside and swaps it in. They are free functions because the class declaration lives in the header and does not have to change for this. Segment is a public type, so they can use it, while FileOffset and Continues are private and stay in the member functions.

I considered keeping Add as it is and running it on a copy of the list, which would cure the memory problem alone. It would keep the restarting search and the sort, though, and add another full copy. Changing the vector in place with erase and insert would save copying, but a middle insert after an erase brings back the half-finished state. Building the list aside still costs a copy of all segments for each change. That seems acceptable to me, because lists are probably read far more often than they are changed.

For RemoveRange the affected run goes from the first segment that ends after `start` up to, but not including, the first one that starts at or after `end`. This is the exact opposite of the present test `x.end <= start || x.start >= end`, so the same segments are affected. Since segments do not overlap, only the first of the run can reach out in front of the range and only the last can reach out behind it. Those two checks replace the loop, and the pieces come out in order without a sort. When the run is empty, the function returns and the list stays as it is.

For Add the run must also include segments that merely touch the new one, because touching segments that continue the same file are merged. The present condition skips a segment when `it->end < n.start || it->start > n.end`, so an end equal to `n.start` and a start equal to `n.end` both count as touching. I get this by searching from `n.start - 1` and `n.end + 1`. Insert allows an end of INT_MAX, where adding 1 would overflow an int, so the helpers take the position as long long and the constants are written as 1LL.

The restart can go, but this needs an argument. When `n` absorbs a segment, it grows only over positions that this segment already covered, and no other segment lies there. The grown range can therefore at most touch a neighbour of the absorbed segment. If that neighbour continued the same file, the two would already have been merged when the later of them was added. One pass over the run thus finds everything to merge.

After that pass, the segments that do not continue `n` are handled as in RemoveRange. The first may leave a piece in front, the last a piece behind, and anything between them lies inside `n` and disappears. A touching segment of another file also comes out whole: its piece in front ends at `n.start`, which is its own end, and a piece behind starts at `n.end`, which is its own start, so FileOffset returns its own offset.

The example with a at 0 to 1000 and b inserted at 300 with size 100 shows that the result does not change. Today RemoveRange leaves a from 0 to 300 at offset 0 and a from 400 to 1000 at offset 400, and the insert puts b between them. In the new code the run is the single segment a, nothing is merged, and the three pieces are the same with the same offsets. If Insert(a, 0, 400) follows, the run holds all three segments. `n` first absorbs 0 to 300 and then 400 to 1000, because that one starts at 400, and b vanishes inside it. The list becomes one segment 0 to 1000, as it does with the present loop.

In Transfer only the entry into the loop changes. The first segment with an end beyond `at` is the one the present loop stops skipping at, and each later one ends further on, so the `s.end <= at` test becomes unnecessary. The `at >= to` test moves into the loop condition. If the position lies in a gap, the search returns the segment behind the gap, and the gap handling that follows sees the same `s` as before. A position past the last segment gives the end iterator, and the loop does not run.

In ReplaceRun the only allocation is the reserve, which comes before the swap. The pieces in Add are collected in a separate vector, so a failure there does not reach m_segments either. Insert therefore returns -1 with the old segments in place, and I say so beside the call. Append is declared as the same operation at the current end, so the guarantee should hold for it as well.

Tests should compare GetSegments after inserts that touch, overlap, split and bridge segments, including an end at INT_MAX. A read that starts in a late segment and one that starts in a gap should pin down the new loop entry. For the memory case, a test could replace operator new so that the first, then the second allocation fails and so on, and check after each -1 that the segments equal those from before the call. The failure of Insert(a, 0, 200) over a at 0 to 100 belongs there, because that is where the present code loses data.

@@ -1,7 +1,8 @@
 /*
  * Presents ranges of several files as one file. The segments are kept sorted by start and free of
- * overlaps; Add and RemoveRange maintain this, and Append, Transfer and GetSize rely on it to find
- * the end and to walk the data in one pass. Clone copies the list and the position but not the
+ * overlaps; Add and RemoveRange maintain this, and search by it for the segments they change.
+ * Append, Transfer and GetSize rely on it to find the end and to walk the data in one pass;
+ * Transfer starts this at its position. Clone copies the list and the position but not the
  * files, so these must outlive each composed file that refers to them. Transfer seeks in a file
  * before it reads or writes, which lets clones with different positions take turns on the same
  * files.
@@ -11,7 +12,41 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <new>
+
+namespace {
+
+using Segments = std::vector<CComposedFile::Segment>;
+
+// Both searches rely on the order of the list. The position is a long long so that callers can
+// look one past INT_MAX.
+Segments::const_iterator FirstEndingAfter(const Segments& segments, long long position) {
+    return std::upper_bound(
+        segments.begin(), segments.end(), position,
+        [](long long p, const CComposedFile::Segment& s) { return p < s.end; });
+}
+
+// The first segment that starts at the position or behind it.
+Segments::const_iterator FirstStartingFrom(const Segments& segments, long long position) {
+    return std::lower_bound(
+        segments.begin(), segments.end(), position,
+        [](const CComposedFile::Segment& s, long long p) { return s.start < p; });
+}
+
+// Puts parts in the place of the segments from first up to last (exclusive). Only the reserve can
+// fail, and it comes before the list changes.
+void ReplaceRun(Segments& segments, Segments::const_iterator first, Segments::const_iterator last,
+                const Segments& parts) {
+    Segments result;
+    result.reserve(segments.size() + parts.size());
+    result.insert(result.end(), segments.cbegin(), first);
+    result.insert(result.end(), parts.begin(), parts.end());
+    result.insert(result.end(), last, segments.cend());
+    segments.swap(result);
+}
+
+} // namespace
 
 // Cutting 100 to 200 out of a segment 0 to 300 leaves 0 to 100 and 200 to 300, the latter still
 // read from its old place in the file. The new list is built aside and swapped in at the end, so
@@ -19,48 +54,47 @@
 void CComposedFile::RemoveRange(int start, int end) {
     if (start >= end)
         return;
-    std::vector<Segment> kept;
-    std::vector<Segment> remainders;
-    for (const Segment& x : m_segments) {
-        if (x.end <= start || x.start >= end) {
-            kept.push_back(x);
-            continue;
-        }
-        // The parts in front of and behind the range stay, each at its own file offset.
-        if (x.start < start)
-            remainders.push_back({x.start, start, x.file, x.offset});
-        if (x.end > end)
-            remainders.push_back({end, x.end, x.file, FileOffset(x, end)});
-    }
-    kept.insert(kept.end(), remainders.begin(), remainders.end());
-    std::sort(kept.begin(), kept.end(),
-              [](const Segment& a, const Segment& b) { return a.start < b.start; });
-    m_segments.swap(kept);
+    const auto first = FirstEndingAfter(m_segments, start);
+    const auto last = FirstStartingFrom(m_segments, end);
+    if (first == last)
+        return;
+    // The parts in front of and behind the range stay, each at its own file offset. Only the first
+    // segment can reach out in front of the range, and only the last one behind it.
+    Segments remainders;
+    if (first->start < start)
+        remainders.push_back({first->start, start, first->file, first->offset});
+    const Segment& back = *std::prev(last);
+    if (back.end > end)
+        remainders.push_back({end, back.end, back.file, FileOffset(back, end)});
+    ReplaceRun(m_segments, first, last, remainders);
 }
 
 void CComposedFile::Add(Segment n) {
     if (n.start >= n.end)
         return;
-    // Segments that continue the new one and touch or overlap it become part of it.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (auto it = m_segments.begin(); it != m_segments.end(); ++it) {
-            if (it->end < n.start || it->start > n.end || !Continues(*it, n))
-                continue;
-            int start = std::min(n.start, it->start);
-            n = {start, std::max(n.end, it->end), n.file, FileOffset(n, start)};
-            // The erase invalidates the iterator, and the grown range may now touch a segment it
-            // missed before, so the search starts again until a pass finds nothing.
-            m_segments.erase(it);
-            grew = true;
-            break;
-        }
-    }
-    RemoveRange(n.start, n.end);
-    auto at =
-        std::lower_bound(m_segments.begin(), m_segments.end(), n,
-                         [](const Segment& a, const Segment& b) { return a.start < b.start; });
-    m_segments.insert(at, n);
+    // The segments that touch or overlap the new one; hence one position more on either side.
+    const auto first = FirstEndingAfter(m_segments, n.start - 1LL);
+    const auto last = FirstStartingFrom(m_segments, n.end + 1LL);
+    // Those that continue the new one become part of it. It grows only over what they covered, and
+    // a further segment continuing them would have been merged with them already, so one pass is
+    // enough.
+    for (auto it = first; it != last; ++it) {
+        if (!Continues(*it, n))
+            continue;
+        int start = std::min(n.start, it->start);
+        n = {start, std::max(n.end, it->end), n.file, FileOffset(n, start)};
+    }
+    // Of the others, the first may keep a part in front and the last a part behind.
+    Segments parts;
+    if (first != last && first->start < n.start)
+        parts.push_back({first->start, n.start, first->file, first->offset});
+    parts.push_back(n);
+    if (first != last) {
+        const Segment& back = *std::prev(last);
+        if (back.end > n.end)
+            parts.push_back({n.end, back.end, back.file, FileOffset(back, n.end)});
+    }
+    ReplaceRun(m_segments, first, last, parts);
 }
 
 int CComposedFile::Insert(PFile* file, int start, int size) {
@@ -77,6 +111,7 @@
     if (size < 0 || start < 0 || start > INT_MAX - size)
         return -1;
     try {
+        // Changes the list in one step at its end, so a failure leaves the old segments in place.
         Add({start, start + size, file, 0});
     } catch (const std::bad_alloc&) {
         return -1;
@@ -114,11 +149,9 @@
     long long at = from;
     int result = 0;
     bool ended = false;
-    for (const Segment& s : m_segments) {
-        if (at >= to)
-            break;
-        if (s.end <= at)
-            continue;
+    // Starts at the segment that holds the position or, in a gap, at the one behind the gap.
+    for (auto it = FirstEndingAfter(m_segments, at); it != m_segments.cend() && at < to; ++it) {
+        const Segment& s = *it;
         // A gap in front of the segment reads as zeros.
         long long gapEnd = std::min<long long>(s.start, to);
         if (at < gapEnd) {
